The path probe tests never call ExistsInAnyView directly, although PathProbe.h gives it a fileOnly option and its own rule for the x86 Program Files folder. A mistake in either could go unnoticed, or show up only as a wrong answer from a probe built on it. Please cover ExistsInAnyView for files, folders and missing names, with fileOnly off and on, on both win32 and win64 machines. Include the real system folder and native Program Files. FileExists should be checked to agree with the file-only answer. The existing checks must stay.

The header comment of these tests lists IsPathMissing, FileExists and ExistsWithoutRedirection as the probes that check the disk. PathProbe.h declares a fourth, ExistsInAnyView, and nothing here calls it directly. It is also the most general of the four: it takes a path and a fileOnly flag, and it promises to look where a 32-bit process looks and, under WOW64, in two more places. IsPathMissing is documented as using it for every test, so it matters more than its absence from the comment suggests.

The present checks reach it at best through other probes. IsPathMissing on C:\windows\system32\only32.dll is expected to equal !win64, which probably depends on ExistsInAnyView finding the file in SysWOW64. That check says nothing about the fileOnly flag, because IsPathMissing accepts files and folders alike. If the flag were ignored for one of the views, that line would still pass.

The second uncovered promise is the Program Files rule. The declaration says that, under WOW64, a path in the x86 Program Files folder is also looked up in the native one. The WOW64 loop puts its files only below windows/system32 and windows/SysWOW64, so that branch is never asked for there. File-system redirection does not provide it either, since the redirection rules in FileSystem.h concern the system folder. It must therefore be separate logic, and it deserves its own test.

I want each path asked in both modes, because the interesting mistakes are differences between the two answers. A small table row with the path, the answer for a file or folder, and the answer for a file only expresses that directly. One helper, expectViews, then runs a list of such rows. The alternative is a pair of EXPECT lines per path, as the WOW64 test does for its few probes. With about twenty paths, that would hide which expectation belongs to which mode.

The helper also calls FileExists for each path and expects the file-only answer. PathProbe.h describes FileExists as true for a file, not a folder, in either view, which is the same promise as ExistsInAnyView with fileOnly set. Checking the two together costs one line and keeps them from drifting apart. It does not replace the existing FileExists test, which also covers the empty text.

After each path the helper checks that threadRedirectionEnabled() is still true. The WOW64 test already makes that check once at the end of each pass. Looking in the real system folder probably means switching redirection off for a moment, so a missed restore would distort every later lookup on the thread. Checking it per path names the path that caused the leak, and the existing check at the end of the pass stays.

The fixture's win32 drive suits the plain cases. For C:\Program Files\My Application\app.exe I expect true in both modes. For the folder C:\Program Files\My Application I expect true with fileOnly off and false with it on. I also use a different case and the 8.3 names PROGRA~1 and MYAPPL~1, because FileSystem.h says components match ignoring case and by generated short names. A name below app.exe, as if the file were a folder, must be false in both modes.

For the system folder I extend the existing WOW64 loop, because it already builds one machine of each type. Its drive has only64.dll in system32 and only32.dll in SysWOW64, but no folder that exists in just one of them. I therefore create the folder only64dir in the real system32. On win64 its path resolves to SysWOW64 for a 32-bit process, so only the unredirected lookup can find it, and that is the case where the fileOnly flag has to reach the second view.

Take C:\windows\system32\only64dir as an example. Under the present lines the folder does not exist and no probe is asked about it. Under the new lines ExistsInAnyView must give true with fileOnly off on both machines, and false with fileOnly on. ExistsWithoutRedirection must give true on win64 and false on win32, since it answers only under WOW64. An implementation that dropped the flag in the unredirected lookup would fail the file-only row on win64.

The same block pins down the opposite direction for ExistsWithoutRedirection. It must be false for C:\windows\system32\only32.dll on both machines: win32 has no WOW64, and on win64 the real system32 does not hold that file. ExistsInAnyView, by contrast, must find it on win64 through SysWOW64. The Sysnative spelling of only64.dll is included as well, because FileSystem.h defines that name as the real system32 on win64, while on win32 it is just a folder that does not exist.

For Program Files I prefer a separate test to a longer loop, since it concerns a different rule and needs different files. Each pass creates native.exe and a Data folder under Program Files/Native App, and small.exe under Program Files (x86)/Small App. The path C:\Program Files (x86)\Native App\native.exe must then exist on win64 and not on win32. The Native App folder itself, written below the x86 folder, must exist on win64 with fileOnly off and never with it on.

The rule goes one way only, and a table row should say so. C:\Program Files\Small App\small.exe is expected to be false on both machines, although the x86 folder has that file. The declaration offers the native folder as a fallback for x86 paths and mentions nothing in reverse. Without this row, an implementation that swapped the two folders freely would pass and would hide files that really are missing.

I leave two things out on purpose. The first is ExistsInAnyView on the empty text: its declaration does not say what an empty path means, and a relative path resolves against the current folder, so I would be guessing. The second is IsPathMissing in the Program Files test. It cleans the text before probing, and a failure there would not say whether the cleaning or the lookup was wrong.

Because the rows run inside a helper, a failure reports the helper's line rather than the table's. The path in each message identifies the row, and SCOPED_TRACE adds win64 or win32 in the two tests that loop over machine types. The tables need std::string and std::vector, so I include their headers directly. The comments describing the probes and the WOW64 drive also have to mention the new coverage, or they would be out of date.

@@ -1,8 +1,10 @@
 /*
  * Tests the probes that decide whether a value's text names a missing file. ExpandEnvText expands
  * %NAME% variables and ExpandLongPath turns short names into stored names. StandardPreparation
- * chains expansion and cuts, and IsPathMissing, FileExists and ExistsWithoutRedirection check the
- * disk. The fixture builds a C: drive through TestDrives with an installed program, an empty
+ * chains expansion and cuts, and IsPathMissing, FileExists, ExistsInAnyView and
+ * ExistsWithoutRedirection check the disk. expectViews asks ExistsInAnyView about a table of paths
+ * with fileOnly off and on.
+ * The fixture builds a C: drive through TestDrives with an installed program, an empty
  * folder and a system file, and sets two variables through the current SystemServices. registry is
  * declared before drives, so it is built before them and destroyed after them.
  */
@@ -12,6 +14,8 @@
 #include "platform/system/SystemServices.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lx::common {
 namespace {
@@ -19,6 +23,24 @@
 using platform::MachineArch;
 using test::TestDrives;
 using test::TestRegistry;
+
+// One path and what ExistsInAnyView gives for it: `any` with fileOnly off, `file` with it on.
+struct ViewCase {
+    std::string path;
+    bool any;
+    bool file;
+};
+
+// Checks every path in both modes. FileExists makes the same promise as the file-only mode, so it
+// must agree with it, and no probe may leave redirection switched off for this thread.
+void expectViews(const std::vector<ViewCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExistsInAnyView(c.path, false), c.any) << "[" << c.path << "] file or folder";
+        EXPECT_EQ(ExistsInAnyView(c.path, true), c.file) << "[" << c.path << "] file only";
+        EXPECT_EQ(FileExists(c.path), c.file) << "[" << c.path << "] FileExists";
+        EXPECT_TRUE(platform::FileSystem::threadRedirectionEnabled()) << "[" << c.path << "]";
+    }
+}
 
 class PathProbe : public ::testing::Test {
 protected:
@@ -141,6 +163,25 @@
         EXPECT_EQ(IsPathMissing(text), missing) << "[" << text << "]";
 }
 
+TEST_F(PathProbe, ExistsInAnyViewCountsFoldersUnlessFileOnly) {
+    expectViews({
+        {"C:\\Program Files\\My Application\\app.exe", true, true},
+        {"C:\\windows\\system32\\kernel32.dll", true, true},
+        // Names match in any case and by their 8.3 form.
+        {"c:\\PROGRAM FILES\\my application\\APP.EXE", true, true},
+        {"C:\\PROGRA~1\\MYAPPL~1\\app.exe", true, true},
+        // A folder, empty or not, exists but is not a file.
+        {"C:\\Program Files\\My Application", true, false},
+        {"C:\\Program Files\\Common Files", true, false},
+        {"C:\\PROGRA~1\\MYAPPL~1", true, false},
+        {"C:\\windows\\system32", true, false},
+        // Missing: the last name, a folder on the way, and a name below a file.
+        {"C:\\Program Files\\My Application\\gone.exe", false, false},
+        {"C:\\Gone\\app.exe", false, false},
+        {"C:\\Program Files\\My Application\\app.exe\\x", false, false},
+    });
+}
+
 TEST_F(PathProbe, FileExistsIsForFilesOnly) {
     // FileExists is true only for a file: a folder, a missing name and empty text all give false.
     EXPECT_TRUE(FileExists("C:\\Program Files\\My Application\\app.exe"));
@@ -151,12 +192,13 @@
 
 TEST(PathProbeWow64, RealSystemFolderCountsOnlyUnderWow64) {
     // Each pass builds its own registry and drive for that machine type, with one file only in
-    // system32 and one only in SysWOW64.
+    // system32, one only in SysWOW64 and one folder only in system32.
     for (const auto arch : {MachineArch::Win32, MachineArch::Win64}) {
         TestRegistry registry(arch == MachineArch::Win64);
         TestDrives drives(arch);
         drives.file("windows/system32/only64.dll");
         drives.file("windows/SysWOW64/only32.dll");
+        drives.dir("windows/system32/only64dir");
         const bool win64 = arch == MachineArch::Win64;
         const std::string real = "C:\\windows\\system32\\only64.dll";
         // A 32-bit process on win64 sees SysWOW64 under the name system32.
@@ -167,10 +209,51 @@
         EXPECT_EQ(IsPathMissing("C:\\windows\\system32\\only32.dll"), !win64);
         EXPECT_TRUE(IsPathMissing("C:\\windows\\system32\\neither.dll"));
         EXPECT_FALSE(ExistsWithoutRedirection("C:\\windows\\system32\\neither.dll"));
+        // With redirection off a folder counts too, and SysWOW64 no longer answers for system32.
+        EXPECT_EQ(ExistsWithoutRedirection("C:\\windows\\system32\\only64dir"), win64);
+        EXPECT_FALSE(ExistsWithoutRedirection("C:\\windows\\system32\\only32.dll"));
+        // ExistsInAnyView joins both views, and fileOnly holds in each of them.
+        SCOPED_TRACE(win64 ? "win64" : "win32");
+        expectViews({
+            {real, true, true},
+            {"C:\\windows\\system32\\only64dir", true, false},
+            {"C:\\windows\\system32\\only32.dll", win64, win64},
+            {"C:\\windows\\SysWOW64\\only32.dll", true, true},
+            // Sysnative is a name for the real system32 on win64 only.
+            {"C:\\windows\\Sysnative\\only64.dll", win64, win64},
+            {"C:\\windows\\system32\\neither.dll", false, false},
+        });
         // Redirection is back on for this thread afterwards.
         EXPECT_TRUE(platform::FileSystem::threadRedirectionEnabled());
     }
 }
 
+TEST(PathProbeWow64, NativeProgramFilesAnswerForTheX86Folder) {
+    // One program is only in the native Program Files folder and one only in the x86 folder.
+    for (const auto arch : {MachineArch::Win32, MachineArch::Win64}) {
+        const bool win64 = arch == MachineArch::Win64;
+        SCOPED_TRACE(win64 ? "win64" : "win32");
+        TestRegistry registry(win64);
+        TestDrives drives(arch);
+        drives.file("Program Files/Native App/native.exe");
+        drives.dir("Program Files/Native App/Data");
+        drives.file("Program Files (x86)/Small App/small.exe");
+        expectViews({
+            // Found as written on both machines.
+            {"C:\\Program Files\\Native App\\native.exe", true, true},
+            {"C:\\Program Files (x86)\\Small App\\small.exe", true, true},
+            {"C:\\Program Files (x86)\\Small App", true, false},
+            // Written below the x86 folder but stored in the native one: found under WOW64.
+            {"C:\\Program Files (x86)\\Native App\\native.exe", win64, win64},
+            {"C:\\Program Files (x86)\\Native App", win64, false},
+            {"C:\\Program Files (x86)\\Native App\\Data", win64, false},
+            // The x86 folder does not answer for the native one.
+            {"C:\\Program Files\\Small App\\small.exe", false, false},
+            // In neither folder.
+            {"C:\\Program Files (x86)\\Native App\\gone.exe", false, false},
+        });
+    }
+}
+
 } // namespace
 } // namespace lx::common
